When a matching bar is docked in a panel that is not wide enough, Match and Cancel are placed over the Section combo, and on the chain bar Cancel can also cover Auto. Longer label texts make this worse, because they push the combos further right. On docking, the row should stay clear of the buttons: controls close up first, then the combos narrow together, down to a width that is still usable. Repeat and Auto should move with the controls above them. Docking again in a wider panel should bring back the designed places and full combo width.

`BeforeDock` does two independent things at present. It walks the four label and combo pairs from left to right and pushes each control right when the text before it needs more room. It then computes the buttons' left edge from `ClientWidth()`. Nothing compares the two results, so the end of the row and the start of the buttons can cross.

The chain bar shows how little it takes. Its layout is 738 wide and puts the Section combo at 541, and a combo is 113 wide, so the combo ends at 654. By the same arithmetic that gives 915 for a client width of 1000, a client width of 738 puts the buttons at 653. They already overlap by one pixel before any label text pushes the row.

I take label widths of 20, 26, 48 and 42 for To, And, Displace and Section as an example. At 738 the present loop puts the To combo at 48, the And combo at 200, the Displace combo at 375 and the Section combo at 546. The last one ends at 659, six pixels past the left edge of the buttons. At a client width of 600 the row is the same, but the buttons now run from 515 to 590, so they sit on top of the left part of the Section combo, which also runs off the bar.

The second row has the same problem. Auto is designed at 500 with a width of 97, so it ends at 597, and its comment says that `BeforeDock` does not move it. With Cancel starting at 515, the two share horizontal space. Cancel also reaches below the top of the check boxes, at 31, so part of Auto is covered.

The buttons cannot give way, because the form's declared behaviour is that they keep their size, 10 pixels inside the right edge. The row therefore has to fit into what is left. I compute the buttons' edge first and take `kMatchControlGap` off it, which gives the limit for both rows. The gap is the one already used between a combo and the next label, so the buttons are spaced like any other neighbour.

Closing up comes before narrowing, because a shorter gap costs the user nothing while a narrower combo can cut its item text. `SizeCombos` subtracts the least gaps and the label widths from the limit and shares the rest among the combos, clamped between `kMinComboWidth` and `kComboWidth`. All four combos get the same width, so the row still looks regular. I choose 60 as the minimum because it should leave the arrow and a few characters of the item.

`PlaceRow` then makes three passes. The first is the present rule: the designed place, or further right when the text needs it. The second goes from right to left and pulls back only those controls that would otherwise pass the limit. The third goes from left to right again and restores the least gaps, which matters only when the row does not fit even with the combos at 60. Packing everything to the left as soon as space is short would be simpler, but it would move controls that have no reason to move.

With the same label widths at 738, the share is 117, so the clamp keeps the combos at 113. The Section combo moves from 546 to 534 and ends at 647, six pixels before the buttons at 653. The Displace and And pairs close up behind it, and the To pair stays at 24 and 48. At 600 the limit is 509 and each combo becomes 83 wide. The Section combo then runs from 426 to 509, and the To label starts at 7.

Narrowing breaks an assumption of the present loop, which starts from the controls' current positions and never moves a pair back. If I kept that, a bar docked once in a narrow panel would stay squeezed in a wide one. The calculation has to start from the designed places on every call. `TklDialogForm` remembers those bounds once a bar made through `Create` has built its controls, and its own `GetControlRects` is documented to return them. I call the base version explicitly, because the override in this class rebuilds the row that `AddToRow` fills, and reading the design should not disturb that.

A bar that was constructed directly may have nothing remembered. `DesignedLeft` then falls back to the control's current left edge, which is where the present loop starts as well. For a remembered bar, a second call with the same texts and client width gives the same result, since the inputs are the same. One difference is visible to callers: if a label's text becomes shorter, or the panel wider, the next docking moves the pairs back toward their designed places.

For the check boxes I want more than keeping them clear of Cancel. Auto is designed at 500, exactly under the Section label, and Repeat at 339 lies under the Displace label, which starts at 323. `MoveAbove` finds the last control of the first row designed at or before the box and returns how far it has moved, and the box moves by the same amount. At 600 that puts Auto at 380 and Repeat at 255. The boxes then go through `PlaceRow` too, so the same limit applies to them.

The check boxes belong to the derived class, and overriding `BeforeDock` there would need a new declaration in the class. Instead, the shared function goes through the form's child controls and picks out the check boxes. On a bar without any, the second row is empty and `PlaceRow` does nothing. The boxes keep their own width, since only combos are marked as able to shrink.

There is a limit to what this can do. With the example widths, the labels and gaps take 176 pixels and four combos at 60 take 240, so the row needs a limit of at least 416, which corresponds to a client width of 507. Below that the Section combo passes the limit, and below a client width of 501 it reaches the buttons again. I accept this, because combos narrower than 60 would hardly be readable and the buttons have to stay where they are. The layout is still worked out only in `BeforeDock`, so it uses the client width at that moment, just as the buttons do today.

A test should set the client width, call `BeforeDock` and check relations rather than font-dependent positions. At 1000 the combos should be 113 wide and the buttons should start at 915. At 738 the Section combo should end at least 6 pixels before Match, with every combo starting after its label. At a width that forces narrowing, the four combos should have equal widths of at least 60, and Auto should end before Cancel. Going back to 1000 on the same bar should then give the same positions as the first docking. Label widths depend on the font, so the test should read them from the controls.

@@ -3,8 +3,10 @@
  * shared base constructor lays out four label and combo pairs, the buttons, the flash timer and
  * the options menu. Events go through one helper component, which passes combo changes to whatever
  * handlers the owning command has set, and passes button clicks and timer ticks to form methods.
- * BeforeDock then widens the layout to fit the real text widths. Button texts come from a map
- * filled at module start, with built-in texts to fall back on.
+ * BeforeDock then fits the layout to the real text widths and to the room left of the buttons:
+ * long texts push controls to the right, and a narrow bar closes the gaps and then narrows the
+ * combos. Button texts come from a map filled at module start, with built-in texts to fall back
+ * on.
  */
 #include "duct/KelDuctMatchDialogForms.h"
 
@@ -23,6 +25,7 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,11 @@
   return texts;
 }
 
+// The full width, which a combo has whenever the bar offers enough room.
 constexpr int kComboWidth = 113;
+// The narrowest a combo becomes in a small bar: its arrow and a few characters of the chosen item
+// should still show.
+constexpr int kMinComboWidth = 60;
 constexpr int kComboHeight = 21;
 // Only the starting position; BeforeDock works out the left edge again from the client width.
 constexpr int kButtonLeft = 669;
@@ -54,8 +61,8 @@
 // The least room between a label's text and its combo, and between a combo
 // and the next label.
 constexpr int kMatchLabelGap = 4;
-// Also the smallest left margin of the bar, because BeforeDock begins with a right edge of 0 and
-// adds this gap.
+// Also the smallest left margin of the bar, because PlaceRow begins with a right edge of 0 and
+// adds this gap, and the least room between the end of a row and the buttons.
 constexpr int kMatchControlGap = 6;
 
 // A component is both a control's owner and its parent here.
@@ -82,8 +89,86 @@
   return combo;
 }
 
-void MoveMatchBarControl(TklPlatformControl* control, int left) {
-  control->SetBounds(left, control->Top(), control->Width(), control->Height());
+// One control of a row while BeforeDock works out its place. A row lists its controls from left to
+// right.
+struct MatchRowItem {
+  TklPlatformControl* Control;
+  // The left edge it should have when there is room for it.
+  int Designed;
+  int Width;
+  // The least room before it, up to the previous control or the edge of the bar.
+  int Gap;
+  // Only combos give up width; a label or check box would lose part of its text.
+  bool IsCombo;
+  int Left = 0;
+};
+
+// The left edge the control was built with. A control that was never remembered, as in a bar made
+// without Create, counts as designed where it is now.
+int DesignedLeft(const std::vector<TklControlRect*>& design, const TklPlatformControl* control) {
+  for (const TklControlRect* rect : design) {
+    if (rect && rect->Control == control) return rect->Left;
+  }
+  return control->Left();
+}
+
+// Gives all combos of the row the same width: the widest with which the row can end at the limit,
+// but no less than kMinComboWidth and no more than kComboWidth.
+void SizeCombos(std::vector<MatchRowItem>& row, int limit) {
+  int room = limit;
+  int combos = 0;
+  for (const MatchRowItem& item : row) {
+    room -= item.Gap;
+    if (item.IsCombo) {
+      ++combos;
+    } else {
+      room -= item.Width;
+    }
+  }
+  if (combos == 0) return;
+  // The room is negative when the labels alone pass the limit; the clamp then gives the minimum.
+  const int width = std::clamp(room / combos, kMinComboWidth, kComboWidth);
+  for (MatchRowItem& item : row) {
+    if (item.IsCombo) item.Width = width;
+  }
+}
+
+// Moves each control right as far as the ones before it need, but not left of where it stands.
+void PushRight(std::vector<MatchRowItem>& row) {
+  int right = 0;
+  for (MatchRowItem& item : row) {
+    item.Left = std::max(item.Left, right + item.Gap);
+    right = item.Left + item.Width;
+  }
+}
+
+// Places the row so that it ends at the limit or before it, and moves the controls there.
+void PlaceRow(std::vector<MatchRowItem>& row, int limit) {
+  for (MatchRowItem& item : row) item.Left = item.Designed;
+  PushRight(row);
+  // From the right, only the controls that would pass the limit, or run into one that had to move,
+  // are pulled back. In a wide bar this changes nothing.
+  int latestRight = limit;
+  for (auto item = row.rbegin(); item != row.rend(); ++item) {
+    item->Left = std::min(item->Left, latestRight - item->Width);
+    latestRight = item->Left - item->Gap;
+  }
+  // A row too long for the bar even at its smallest was pulled past the left margin. It starts at
+  // the margin instead and passes the limit, so that its first controls stay whole.
+  PushRight(row);
+  for (const MatchRowItem& item : row) {
+    item.Control->SetBounds(item.Left, item.Control->Top(), item.Width, item.Control->Height());
+  }
+}
+
+// How far the control above a designed left edge has moved from its own designed place. The control
+// above is the last one of the placed row that was designed to start at that edge or before it.
+int MoveAbove(const std::vector<MatchRowItem>& row, int designed) {
+  int moved = 0;
+  for (const MatchRowItem& item : row) {
+    if (item.Designed <= designed) moved = item.Left - item.Designed;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -205,25 +290,44 @@
 void TklMatchBarForm::MatchClicked() { DoAction(matchButton_); }
 
 void TklMatchBarForm::BeforeDock() {
+  // The buttons keep their size and their distance from the right edge, so the rows get what is
+  // left. With a client width of 1000 the buttons start at 915 and end at 990, and a row may
+  // reach 909.
+  const int left = ClientWidth() - kRightMargin - kButtonWidth;
+  const int limit = left - kMatchControlGap;
+  // The base version answers the remembered design; this class's own would rebuild the row. Every
+  // call starts from the design and not from the current places, so a bar that was squeezed into a
+  // narrow panel gets its full layout back in a wider one.
+  const std::vector<TklControlRect*>& design = TklDialogForm::GetControlRects();
+
   // Each combo starts after its label's text and each label after the combo
   // before it, at their designed places or to the right of them when the
   // font's texts need more room: a combo over its label cuts the text.
-  int right = 0;
+  // Example from the match-one bar: To is designed at 40 and its combo at 58. A label 20 wide
+  // pushes the combo to 40 + 20 + 4 = 64, which ends at 177, so And moves from 182 to 183.
+  // When the row would then pass the limit, the gaps close first and the combos narrow after that.
+  std::vector<MatchRowItem> row;
   for (const auto& [label, combo] : {std::pair{toLabel_, toCombo_}, std::pair{andLabel_, andCombo_},
                                      std::pair{displaceLabel_, displaceCombo_},
                                      std::pair{sectionLabel_, sectionCombo_}}) {
-    // Example from the match-one bar: To is designed at 40 and its combo at 58. A label 20 wide
-    // pushes the combo to 40 + 20 + 4 = 64, which ends at 177, so And moves from 182 to 183. The
-    // maxima start from the current positions, so calling again with the same widths changes
-    // nothing, and no pair moves back to the left.
-    const int labelLeft = std::max(label->Left(), right + kMatchControlGap);
-    MoveMatchBarControl(label, labelLeft);
-    const int comboLeft = std::max(combo->Left(), labelLeft + label->Width() + kMatchLabelGap);
-    MoveMatchBarControl(combo, comboLeft);
-    right = comboLeft + combo->Width();
-  }
-  // With a client width of 1000 the buttons start at 915 and end at 990.
-  const int left = ClientWidth() - kRightMargin - kButtonWidth;
+    row.push_back({label, DesignedLeft(design, label), label->Width(), kMatchControlGap, false});
+    row.push_back({combo, DesignedLeft(design, combo), kComboWidth, kMatchLabelGap, true});
+  }
+  SizeCombos(row, limit);
+  PlaceRow(row, limit);
+
+  // The check boxes that a bar adds form a second row beside Cancel. Each moves with the control
+  // above it and keeps clear of the button as the first row does; a bar without any has an empty
+  // row here.
+  std::vector<MatchRowItem> boxes;
+  for (int i = 0; i < ControlCount(); ++i) {
+    TklPlatformControl* control = Control(i);
+    if (!dynamic_cast<TklPlatformCheckBox*>(control)) continue;
+    const int designed = DesignedLeft(design, control);
+    boxes.push_back({control, designed + MoveAbove(row, designed), control->Width(), kMatchControlGap, false});
+  }
+  PlaceRow(boxes, limit);
+
   matchButton_->SetBounds(left, kMatchTop, kButtonWidth, kButtonHeight);
   cancelButton_->SetBounds(left, kCancelTop, kButtonWidth, kButtonHeight);
 }
@@ -255,8 +359,9 @@
 TMatchChainDialogForm::TMatchChainDialogForm(TklPlatformComponent* owner)
     : TklMatchBarForm(owner, "MatchChainDialogForm", "Match Chain", MatchBarText("MATCH_DIALOG_STR"),
                       Layout{738, 52, 10, 4, 24, 47, 170, 197, 323, 371, 500, 541}) {
-  // The combos end at 4 + 21 = 25, so the check boxes at 31 form a second row. BeforeDock does not
-  // move them.
+  // The combos end at 4 + 21 = 25, so the check boxes at 31 form a second row. BeforeDock moves
+  // them with the labels above them: Repeat at 339 with Displace, designed at 323, and Auto at 500
+  // with Section, designed at 500. They are made from left to right, the order BeforeDock expects.
   repeat_ = AddControl<TklPlatformCheckBox>(this, this, "RepeatCheckBox");
   repeat_->SetCaption("Repeat");
   repeat_->SetBounds(339, 31, 97, 17);
